Starting the inbox with an account's display name as the start request does not open that account: a first start lands on SMS, and with an account already open the request does nothing. Such a request should open the named account's messages, so shortcuts can lead to one mailbox.

HandleStartRequest compares the request with a few fixed texts, and anything else reaches the last branch. That branch only looks at whether the inbox context has an account name yet. If the name is empty, it calls OpenSmsAccount, and otherwise it does nothing. The text of an unrecognised request is therefore never compared with the accounts, although the main window passes its whole command line to this function.

I want a lookup just before that last branch. A file-local helper goes through the list's account rows, and on an exact match it sets strAccountName and nAccountIndex in the inbox context. ReturnToCurrentAccount, which already serves the "Start From NewAccount" request, then opens whatever account the context names. Passing the row to OpenAccountRow would be shorter, but it starts a second HandleStartRequest with the return text, so m_strLastStartRequest would lose the name that was asked for. I keep the helper out of the class because it needs only the list and the shared context.

Take accounts "SMS" and "Work" followed by the closing row for a new account. On a first start, the request "Work" goes to OpenSmsAccount today; with the lookup, the context gets "Work" and index 1, and that account opens. If SMS is already open, "Work" has no effect today and switches the account afterwards. The request "unchanged" matches no row, so it still reaches the old last branch.

The closing row is no account, so the search stops before it, and an empty request is rejected at once. The fixed requests are tested first, so "M" keeps its meaning even if an account has that name. If two accounts share a name, the first row wins. The lookup relies on the account rows being loaded before the command line is handled, which is probably so but still has to be checked; without rows, the first start falls back to SMS. A test should pin down the named account, an unknown name with and without an open account, and the closing row's own text.

@@ -13,6 +13,21 @@
 const wchar_t kNewAccountCommandLine[] = L"New Account";
 const wchar_t kSmsAccount[] = L"SMS";
 
+// Makes the account with that display name the current one; FALSE, and the context as it
+// was, when there is none. The closing row sets up a new account and never matches.
+BOOL MakeNamedAccountCurrent(const CMessageList& list, const std::wstring& strName) {
+  if (strName.empty()) return FALSE;
+  const int nAccounts = list.AccountCount() - 1;
+  for (int nRow = 0; nRow < nAccounts; ++nRow) {
+    if (list.AccountName(nRow) != strName) continue;
+    CInboxContext& context = GetInboxContext();
+    context.strAccountName = strName;
+    context.nAccountIndex = nRow;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void CMainWindow::HandleStartRequest(const std::wstring& strRequest) {
@@ -23,6 +38,9 @@
     ReturnToCurrentAccount();
   } else if (strRequest == kOpenSmsAccount) {
     OpenSmsAccount();
+  } else if (MakeNamedAccountCurrent(m_list, strRequest)) {
+    // The request is an account's name: that account is current now and only has to open.
+    ReturnToCurrentAccount();
   } else if (GetInboxContext().strAccountName.empty()) {
     // The first start: nothing is open yet.
     OpenSmsAccount();
